Compact replies that carry whole file texts or lists of paths are built in a buffer that starts small and keeps growing, so a checkpoint of a large project is copied again and again while it is written. This affects checkpoint data, diffs, restore events and uncheckpointed changes. The pretty checkpoint text reserves room up front, but its estimate falls short when the Markdown has many short lines, and the buffer then grows after all. Please have these texts reserve enough room for their actual contents before writing. The JSON output must stay exactly as it is.

The weakness is in how the larger texts get their memory. serialize_checkpoint_data_pretty adds up the sizes in file_states and passes the total to json::to_pretty, because a checkpoint holds every Markdown text of the project. serialize_checkpoint_data carries the same record but calls json::to_compact without any size. The diff functions have the same problem, since a CheckpointDiffEntry can hold two complete file texts.

json::Writer reserves 128 bytes when it is constructed, and to_compact probably builds on that writer without reserving more. With a string that doubles its capacity, going from 128 bytes to about 1.8 million takes fourteen reallocations, and each one copies what is already written. The lists of paths in RestoreEvent and UncheckpointedChanges are smaller, but they also grow with the number of files in the project, so I treat them the same way.

The pretty estimate has a flaw of its own. It allows a sixteenth of each text for escapes, and its comment admits that denser escapes can exceed that. In Markdown, every line break becomes two bytes in JSON, so a text whose lines average fewer than sixteen bytes already needs more than the allowance. Lists and short notes easily look like that. The shortfall is costly because the buffer grows near the end, when almost the whole checkpoint has to be copied.

Take 1000 files, each with a 10-byte path and a 1600-byte text that contains 200 line breaks and no other escapes. The present lines count 10 + 1600 + 100 + 16 = 1726 bytes per file, so with the starting 256 they reserve 1,726,256. In the pretty layout an entry really needs 12 bytes for the quoted path, 1802 for the quoted text and 8 for layout, which is 1822. The entries alone therefore come to nearly 1,822,000 bytes, and the reservation is too small.

Under the new lines string_size returns 12 for that path and 1802 for that text, and kEntryLayout adds 8. With no description, the total is 1,822,260 bytes, which covers the entries and leaves 260 for the rest of the record. The compact form needs only a colon and a comma around each entry, 1816 bytes per file, so the same total suits it with 6 bytes per entry to spare. I accept that small surplus rather than keep two nearly identical calculations.

I count the escapes instead of raising the fraction. A fraction of one eighth would happen to fit the example, but it would fail for a text made mostly of blank lines, and it would waste memory on long prose. Counting costs one extra linear pass over each text, which is a modest price beside the copies it avoids. Quotes, backslashes, line feeds, carriage returns and tabs count one extra byte, and any other byte below 0x20 counts five extra, for the six-byte \u form. Backspace and form feed probably have short escapes in the writer, so for them the count may be slightly high, which does no harm.

For the compact side I need a way to pass the size in. I know that json::to_pretty accepts one, but whether json::to_compact does as well would still have to be checked. The codec's header gives me what I need without that: json::Writer has reserve and take, and json::write_json writes any described record. A small template, compact_measured, creates a compact writer, reserves text_size(record), writes the record and returns the text. The json_desc descriptions still decide the members and their order, so the output should match to_compact byte for byte.

The measuring functions are overloads of text_size, one per record type, plus a template for vectors that adds up its elements. The template has to come after the record overloads. They live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested inside velna, so the call inside the template must find them at the point of definition. For a different reason the string helpers have distinct names: a std::string converts equally well to std::string_view and to std::optional<std::string>, and a shared name would make the call ambiguous.

The two fixed allowances differ on purpose. Records with ids and date-times get 256 bytes, the starting value the pretty estimate already uses. A diff entry has neither, and its member names, longest status and punctuation come to 75 bytes, or 76 with the comma that separates entries, so 80 is enough. For a modified file with a 10-byte path and the 1600-byte text above on both sides, the new lines reserve 80 + 12 + 1802 + 1802 = 3696 bytes for a text of 3691. A missing side counts four bytes, the length of null.

The optional replies need little. When there is a record, they can call the function for the plain record, because the codec writes a filled optional exactly as its value. When there is none, they keep calling json::to_compact on the empty optional, which gives null as today. An empty diff measures two bytes, and a reserve below the writer's existing capacity has no effect, so small replies lose nothing.

Memory is the one thing to watch. The returned string may keep a little unused capacity, but it is bounded by the fixed allowance, a few bytes per entry and the rare overcounted control character. Growth by doubling can leave far more unused. An id longer than the allowance expects would only cause an ordinary reallocation, because the size is a reservation and not a limit. Correctness therefore does not depend on the measurement.

Existing tests already compare the compact texts of checkpoint data, restore events and diffs, as well as null for the empty optionals, and those expectations must hold unchanged. A useful addition would serialize checkpoint data whose texts contain quotes, backslashes, line breaks and a control byte, then read both layouts back and compare the records. Another would check that a filled optional gives the same text as the plain record. I would not assert capacities, since they depend on the standard library.

@@ -3,11 +3,85 @@
  * record to the generic JSON codec, which follows the json_desc descriptions in the header, so a
  * change of member names or defaults belongs there and not here. Pretty and compact forms carry
  * the same members and differ in layout. Readers return a Result, so malformed text comes back as
- * a failure for the caller to handle. No state is kept between calls.
+ * a failure for the caller to handle. Compact texts that carry file contents or lists of paths are
+ * measured before they are written, as is the pretty checkpoint, so that their buffer is reserved
+ * once. No state is kept between calls.
  */
 #include "records/checkpoint_records.hpp"
 
 namespace velna {
+
+namespace {
+
+// Room for one record besides the texts and paths it carries: names, ids, date-times, layout.
+constexpr size_t kRecordSize = 256;
+// A diff entry has no id or date-time: its names, status and punctuation stay below this.
+constexpr size_t kDiffEntrySize = 80;
+// Around a file_states entry in the pretty form: line break, four spaces, colon, space, comma.
+constexpr size_t kEntryLayout = 8;
+
+// The length of a text as a JSON string, quotes and escapes included: a, line break, b gives 6.
+size_t string_size(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // \u and four digits in place of one byte
+    }
+  }
+  return size;
+}
+
+size_t optional_string_size(const std::optional<std::string>& text) {
+  return text ? string_size(*text) : 4;  // null
+}
+
+size_t paths_size(const std::vector<std::string>& paths) {
+  size_t size = 0;
+  for (const auto& path : paths) size += string_size(path) + 1;
+  return size;
+}
+
+// text_size gives the room to reserve for a record's text. It is no limit: a text that turns out
+// longer only makes the buffer grow.
+size_t text_size(const CheckpointData& data) {
+  size_t size = kRecordSize + optional_string_size(data.description);
+  for (const auto& [path, text] : data.file_states) {
+    size += string_size(path) + string_size(text) + kEntryLayout;
+  }
+  return size;
+}
+
+size_t text_size(const RestoreEvent& event) { return kRecordSize + paths_size(event.files_restored); }
+
+size_t text_size(const CheckpointDiffEntry& entry) {
+  return kDiffEntrySize + string_size(entry.file_path) +
+         optional_string_size(entry.checkpoint_content) + optional_string_size(entry.current_content);
+}
+
+size_t text_size(const UncheckpointedChanges& changes) {
+  return kRecordSize + paths_size(changes.files_modified) + paths_size(changes.files_created) +
+         paths_size(changes.files_deleted);
+}
+
+// Stands after the record overloads, which it could not find if they were declared later.
+template <class T>
+size_t text_size(const std::vector<T>& records) {
+  size_t size = 2;
+  for (const T& record : records) size += text_size(record);
+  return size;
+}
+
+template <class T>
+std::string compact_measured(const T& record) {
+  json::Writer w(false);
+  w.reserve(text_size(record));
+  json::write_json(w, record);
+  return w.take();
+}
+
+}  // namespace
 
 std::string serialize_checkpoint(const Checkpoint& checkpoint) { return json::to_compact(checkpoint); }
 
@@ -19,17 +93,11 @@
   return json::from_text<Checkpoint>(text);
 }
 
-std::string serialize_checkpoint_data(const CheckpointData& data) { return json::to_compact(data); }
+std::string serialize_checkpoint_data(const CheckpointData& data) { return compact_measured(data); }
 
 std::string serialize_checkpoint_data_pretty(const CheckpointData& data) {
   // A checkpoint holds every Markdown text of the project: reserve once.
-  size_t size = 256;
-  // An estimate per entry: the path, the text, a sixteenth of the text as room for escapes such as
-  // line breaks, and 16 bytes for quotes and layout. A 10-byte path with a 1600-byte text adds 10
-  // + 1600 + 100 + 16 = 1726, for a total of 1982 with the starting 256. Text with denser escapes
-  // can exceed it.
-  for (const auto& [path, text] : data.file_states) size += path.size() + text.size() + text.size() / 16 + 16;
-  return json::to_pretty(data, size);
+  return json::to_pretty(data, text_size(data));
 }
 
 Result<CheckpointData> deserialize_checkpoint_data(std::string_view text) {
@@ -55,7 +123,7 @@
   return json::from_text<CheckpointTrigger>(text);
 }
 
-std::string serialize_restore_event(const RestoreEvent& event) { return json::to_compact(event); }
+std::string serialize_restore_event(const RestoreEvent& event) { return compact_measured(event); }
 
 std::string serialize_restore_event_pretty(const RestoreEvent& event) {
   return json::to_pretty(event);
@@ -81,13 +149,13 @@
 // A side without content is still written, as null, unlike a checkpoint's description, which is
 // left out when there is none.
 std::string serialize_checkpoint_diff_entry(const CheckpointDiffEntry& entry) {
-  return json::to_compact(entry);
+  return compact_measured(entry);
 }
 
 std::string serialize_checkpoint_stats(const CheckpointStats& stats) { return json::to_compact(stats); }
 
 std::string serialize_uncheckpointed_changes(const UncheckpointedChanges& changes) {
-  return json::to_compact(changes);
+  return compact_measured(changes);
 }
 
 std::string serialize_checkpoint_list(const std::vector<Checkpoint>& checkpoints) {
@@ -96,20 +164,20 @@
 
 // A bare array, without the events object that wraps the list in the stored log.
 std::string serialize_restore_event_list(const std::vector<RestoreEvent>& events) {
-  return json::to_compact(events);
+  return compact_measured(events);
 }
 
 std::string serialize_checkpoint_diff(const std::vector<CheckpointDiffEntry>& entries) {
-  return json::to_compact(entries);
+  return compact_measured(entries);
 }
 
 std::string serialize_optional_checkpoint_data(const std::optional<CheckpointData>& data) {
-  return json::to_compact(data);
+  return data ? serialize_checkpoint_data(*data) : json::to_compact(data);
 }
 
 std::string serialize_optional_uncheckpointed_changes(
     const std::optional<UncheckpointedChanges>& changes) {
-  return json::to_compact(changes);
+  return changes ? serialize_uncheckpointed_changes(*changes) : json::to_compact(changes);
 }
 
 }  // namespace velna
